The report tests leave several of the report's figures unchecked. Per-target figures are only looked at where nothing was recorded, so a wrong median or loss for one host would pass. Unwatched time is compared only as a sum, so a swap between sleep and "not monitored" goes unseen. No case has an outage that is still running, one that the range cuts, or sessions whose settings repeat. Please pin these figures down with values worked out by hand. Keep every existing check, and expect only what the report already promises.

The report promises more than the tests hold it to. `TReport` carries `Targets`, `Unwatched`, `Settings` and `Outages`, and the present checks touch some of these lightly. `r.Targets` is only asserted to be empty, for a range with no records. `r.Settings` is only checked for one entry with an interval of 600000 ms. These are the figures that an outside reader would quote, so a silent error in them matters.

The clearest weakness is the unwatched time. The present check adds up `u.Length` over every kind and compares the sum plus `r.Up.Monitored` with the length of the period. For the weekend history the period is 71 hours and the watched time is 46 hours, which leaves 25 hours. If the report booked all 25 hours as "suspended", that sum would still match. With a check per kind, `kSuspended` has to be exactly one hour and `kNotMonitored` exactly 24 hours, the two half days before and after the session.

For this I want a small helper, `UnwatchedOf`, which sums the lengths of one kind. I could index into `r.Unwatched` instead, but that would pin the order of the kinds, and the header promises no order. Summing also makes an absent kind read as zero, which is convenient when the range has no unwatched time at all. The existing sum stays, because it also catches a kind that nobody expects.

Targets deserve a history of their own. The weekend history probes a single host, so its target row can only repeat the totals. I still assert that row there, because its probe and loss counts must equal those of the export, with a median of 40 ms and a 95th percentile of 60 ms. It cannot show that round trips of different targets are kept apart, however, since there is nothing to mix them with.

The new targets case therefore uses values that cannot be confused. One host answers echoes in 30, 10 and 20 ms, so its median is 20 and its nearest-rank 95th percentile is 30. Another answers in 400, 100, 300 and 200 ms and loses one probe, which gives a median of 250, a percentile of 400 and one loss out of five. If the report pooled the two hosts, neither pair of figures would come out.

Two more rows cover edges of the same table. The first host is also probed over HTTP once, in 70 ms, and must get a row of its own because `TTargetRow` is a host probed one way. A third host never answers, so its median must be empty and its percentile must be -1. That is a case where a careless zero would look like an excellent round trip.

I also add one probe with `TProbeOutcome::NotPermitted`. The header says that probes the system refused to send are left out of the counts. The history then holds twelve probes, while the report must count eleven with three lost. The refused probe goes to a host that has other rows, because whether a host with nothing but refused probes gets a row is not promised anywhere, and I do not want to fix that by accident.

I look the rows up by host and kind rather than by position. `TTargetStats` orders its rows by host, and the report probably keeps that order, but the order is not what this case is about. Each expected row must be found exactly once and the total number of rows must match, so a duplicate or a missing target still fails.

For outages there are two separate questions. The first is an outage that the range cuts. The weekend outage lasts 40 minutes, and I ask for a range that starts 20 minutes into it and ends two hours after its start. The range is 100 minutes long, so `Monitored` must be 100 minutes and `Down` must be 20 minutes. With a probe every ten minutes there are ten probes, two of them lost.

The outage's own `LengthMs` must still be the full 40 minutes in that cut range, because the header defines it as running to its end and not to the edge of the range. I deliberately leave `LongestMs` alone there. Its description, the longest outage that overlaps the period, could be read either way for a cut outage, and a test should not settle that question.

The second question is an outage that has no end yet. A session starts at 08:00, the line goes down at 08:10, and the report is made at 08:30 for the whole day. The period must end at 08:30 and not at midnight. The outage must have no `End` and a length of 20 minutes, and the day's figures must be 30 minutes watched, 20 of them down, with 20 lost probes. Only a running outage makes the report use its own time as the end, so no closed outage can stand in for it.

Settings are described as each distinct setting once, which a single session cannot prove. I write five sessions of one hour with an hour between them. The first two are identical, the third differs only in its method, the fourth differs in interval and cycling, and the fifth starts after the range. Three settings must remain. I compare them as a set of tuples, which needs `<set>` and `<tuple>`, so that the order again stays free.

I choose the range of that case with care. Seven hours from the first start ends exactly with the fourth session, a full hour before the fifth begins, so nothing depends on how an end that touches a start is treated. The range also holds three unwatched hours between four watched ones, and I check both numbers. Each session gets one probe, so the report has something to count in every session.

The range with nothing recorded can say a little more as well. Its days already have no loss percentage, and they should also have no median and a percentile of -1, while `Outages` and `Settings` should be empty like `Targets`. The new cases stay on the `BerlinTime` fixture, since they use its `Local` helper, and the existing test names do not change. A `kMinute` constant next to `kHour` keeps the arithmetic readable. The opening comment has to name the new subjects, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The report's figures from a real history file: the percentiles, the local
 // days of a range that crosses a change of the clocks (Europe/Berlin), the
 // period's uptime, outages and lost probes against the export's records,
-// and a range with nothing recorded.
+// each target's figures, an outage cut by the range or still running, the
+// time not watched by its kind, the sessions' distinct settings, and a range
+// with nothing recorded.
 #include "historytest.h"
 
 #include "history/historyreport.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
+#include <tuple>
 
 using namespace history;
 using historytest::Probe;
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr TUs kSec = 1000000;
+constexpr TUs kMinute = 60 * kSec;
 constexpr TUs kHour = 3600 * kSec;
 
 // Local times are Berlin's while a test runs.
@@ -41,6 +46,16 @@
     static TUs Local(const char *text) { return *ParseUserTime(QString::fromLatin1(text)); }
     QByteArray old_;
 };
+
+// How long the report's period was not watched for one reason.
+TUs UnwatchedOf(const TReport &r, const QString &kind)
+{
+    TUs sum = 0;
+    for (const TUnwatched &u : r.Unwatched)
+        if (u.Kind == kind)
+            sum += u.Length;
+    return sum;
+}
 
 } // namespace
 
@@ -92,6 +107,60 @@
     }
 }
 
+TEST_F(BerlinTime, EachTargetHasItsOwnFigures)
+{
+    testutil::ScratchDir dir;
+    THistoryStore store;
+    ASSERT_TRUE(store.Open(THistoryStore::DefaultPath()));
+    const TUs start = Local("2026-05-01 08:00");
+    const qint64 s = store.BeginSession(start, 60000, 1, false);
+    struct {
+        const char *host;
+        session::TProbeKind kind;
+        std::vector<int> ms;   // a probe a minute; -1: lost
+        int lost;
+        std::optional<double> median;
+        int p95;
+    } const cases[] = {
+        {"fast.test", session::TProbeKind::Echo, {30, 10, 20}, 0, 20.0, 30},
+        // The same host probed another way is a target of its own.
+        {"fast.test", session::TProbeKind::HttpGet, {70}, 0, 70.0, 70},
+        {"slow.test", session::TProbeKind::Echo, {400, 100, -1, 300, 200}, 1, 250.0, 400},
+        {"dead.test", session::TProbeKind::Echo, {-1, -1}, 2, std::nullopt, -1},
+    };
+    TUs at = start;
+    for (const auto &c : cases) {
+        for (int ms : c.ms) {
+            at += kMinute;
+            TProbeRow p = Probe(at, c.host, ms);
+            p.Kind = c.kind;
+            ASSERT_TRUE(store.AddProbe(p, s));
+        }
+    }
+    // One the system refused to send counts nowhere.
+    ASSERT_TRUE(store.AddProbe(Probe(at + kMinute, "fast.test", -1, TProbeOutcome::NotPermitted), s));
+    store.EndSession(s, start + kHour);
+
+    TReport r;
+    ASSERT_TRUE(BuildReport(store, {start, start + kHour}, Local("2026-06-01"), &r));
+    EXPECT_EQ(r.Probes, 11);
+    EXPECT_EQ(r.Lost, 3);
+    EXPECT_EQ(r.Targets.size(), std::size(cases));
+    for (const auto &c : cases) {
+        int rows = 0;
+        for (const TReportTarget &t : r.Targets) {
+            if (t.Row.Host != QLatin1String(c.host) || t.Row.Kind != c.kind)
+                continue;
+            ++rows;
+            EXPECT_EQ(t.Row.Probes, qint64(c.ms.size())) << c.host;
+            EXPECT_EQ(t.Row.Lost, c.lost) << c.host;
+            EXPECT_EQ(t.MedianMs, c.median) << c.host;
+            EXPECT_EQ(t.P95Ms, c.p95) << c.host;
+        }
+        EXPECT_EQ(rows, 1) << c.host;
+    }
+}
+
 TEST_F(BerlinTime, ReportOverAHistoryMatchesTheExport)
 {
     testutil::ScratchDir dir;
@@ -150,6 +219,7 @@
     EXPECT_EQ(r.Up.Down, outageEnd - outageStart);
     EXPECT_DOUBLE_EQ(*r.Up.Percent(), 100.0 * double(watched - 40 * 60 * kSec) / double(watched));
     EXPECT_EQ(r.LongestMs, 40 * 60 * 1000);
+    EXPECT_EQ(r.Up.Outages, 1);
 
     // Three local days; Sunday has 23 hours, the outage and the sleep.
     ASSERT_EQ(r.Days.size(), 3u);
@@ -165,13 +235,58 @@
     EXPECT_EQ(*r.Days[0].MedianMs, 40.0);
     EXPECT_EQ(r.Days[0].P95Ms, 60);
 
+    // The only target has all of the period's probes.
+    ASSERT_EQ(r.Targets.size(), 1u);
+    EXPECT_EQ(r.Targets[0].Row.Probes, probes);
+    EXPECT_EQ(r.Targets[0].Row.Lost, lost);
+    EXPECT_EQ(r.Targets[0].MedianMs, std::optional<double>(40.0));
+    EXPECT_EQ(r.Targets[0].P95Ms, 60);
+
     // What was not watched, by kind, fills the rest of the period.
     TUs unwatched = 0;
     for (const TUnwatched &u : r.Unwatched)
         unwatched += u.Length;
     EXPECT_EQ(unwatched + r.Up.Monitored, r.Period.Length());
+    EXPECT_EQ(UnwatchedOf(r, kSuspended), kHour);
+    EXPECT_EQ(UnwatchedOf(r, kNotMonitored), 24 * kHour);
     ASSERT_EQ(r.Settings.size(), 1u);
     EXPECT_EQ(r.Settings[0].IntervalMs, 600000);
+
+    // A range that starts inside the outage has only its part of the down
+    // time, while the outage keeps its whole length.
+    const TRange cut{outageStart + 20 * kMinute, outageStart + 2 * kHour};
+    ASSERT_TRUE(BuildReport(store, cut, Local("2026-04-01"), &r));
+    EXPECT_EQ(r.Up.Monitored, 100 * kMinute);
+    EXPECT_EQ(r.Up.Down, 20 * kMinute);
+    EXPECT_EQ(r.Probes, 10);
+    EXPECT_EQ(r.Lost, 2);
+    ASSERT_EQ(r.Outages.size(), 1u);
+    EXPECT_EQ(r.Outages[0].LengthMs, 40 * 60 * 1000);
+}
+
+TEST_F(BerlinTime, AnOutageStillRunningLastsUntilTheReport)
+{
+    testutil::ScratchDir dir;
+    THistoryStore store;
+    ASSERT_TRUE(store.Open(THistoryStore::DefaultPath()));
+    const TUs start = Local("2026-05-01 08:00"), now = start + 30 * kMinute;
+    const qint64 s = store.BeginSession(start, 60000, 1, false);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(store.AddProbe(Probe(start + i * kMinute, "a.test", i < 10 ? 20 : -1), s));
+    TOutageRow o;
+    o.Start = start + 10 * kMinute;
+    store.OpenOutage(o, s);
+
+    TReport r;
+    ASSERT_TRUE(BuildReport(store, {Local("2026-05-01"), Local("2026-05-02")}, now, &r));
+    // The period ends with the report, not with the day asked for.
+    EXPECT_EQ(r.Period.To, now);
+    ASSERT_EQ(r.Outages.size(), 1u);
+    EXPECT_FALSE(r.Outages[0].Row.End.has_value());
+    EXPECT_EQ(r.Outages[0].LengthMs, 20 * 60 * 1000);
+    EXPECT_EQ(r.Up.Monitored, 30 * kMinute);
+    EXPECT_EQ(r.Up.Down, 20 * kMinute);
+    EXPECT_EQ(r.Lost, 20);
 }
 
 TEST_F(BerlinTime, ARangeWithNothingRecordedSaysSo)
@@ -195,9 +310,14 @@
     EXPECT_TRUE(r.Empty);
     EXPECT_FALSE(r.Up.Percent().has_value());
     EXPECT_EQ(r.Days.size(), cases[0].days);
-    for (const TReportDay &d : r.Days)
+    for (const TReportDay &d : r.Days) {
         EXPECT_FALSE(d.LossPercent().has_value());
+        EXPECT_FALSE(d.MedianMs.has_value());
+        EXPECT_EQ(d.P95Ms, -1);
+    }
     EXPECT_TRUE(r.Targets.empty());
+    EXPECT_TRUE(r.Outages.empty());
+    EXPECT_TRUE(r.Settings.empty());
 
     store.Close();
     testutil::ScratchDir empty;
@@ -215,3 +335,34 @@
     EXPECT_EQ(r.Period.To, Local("2026-06-01"));
     EXPECT_EQ(r.Probes, 1);
 }
+
+TEST_F(BerlinTime, EachDistinctSettingIsGivenOnce)
+{
+    testutil::ScratchDir dir;
+    THistoryStore store;
+    ASSERT_TRUE(store.Open(THistoryStore::DefaultPath()));
+    using TSetting = std::tuple<int, int, bool>;   // interval, method, cycle
+    const TSetting sessions[] = {
+        {60000, 1, false}, {60000, 1, false}, {60000, 2, false}, {300000, 1, true},
+        {5000, 1, false},   // after the range
+    };
+    // An hour each, with an hour between them.
+    const TUs start = Local("2026-05-01 08:00");
+    TUs at = start;
+    for (const auto &[interval, method, cycle] : sessions) {
+        const qint64 s = store.BeginSession(at, interval, method, cycle);
+        ASSERT_TRUE(store.AddProbe(Probe(at + kMinute, "a.test", 10), s));
+        store.EndSession(s, at + kHour);
+        at += 2 * kHour;
+    }
+
+    TReport r;
+    ASSERT_TRUE(BuildReport(store, {start, start + 7 * kHour}, Local("2026-06-01"), &r));
+    std::set<TSetting> found;
+    for (const TSessionSettings &set : r.Settings)
+        found.insert({set.IntervalMs, set.Method, set.Cycle});
+    EXPECT_EQ(r.Settings.size(), 3u);
+    EXPECT_EQ(found, (std::set<TSetting>{{60000, 1, false}, {60000, 2, false}, {300000, 1, true}}));
+    EXPECT_EQ(r.Up.Monitored, 4 * kHour);
+    EXPECT_EQ(UnwatchedOf(r, kNotMonitored), 3 * kHour);
+}
